When a file opens but its contents cannot be returned, the caller gets the same nullopt as for a missing file, and nothing says why. Log a warning with the path and the cause when the size is unknown, the file exceeds the limit, or the read stops short. Files that cannot be opened should stay quiet, and results must not change. A read may discard an earlier SDL error message.

After a successful open, `ReadFile` can still give up in three ways: `SDL_RWsize` returns a negative number, the size is above `maxBytes`, or `done` ends up different from `bytes.size()`. Each of them returns `std::nullopt` without a word, and the first two even share one condition. Sprites, fonts and audio are all loaded through this function, so an asset that is present but too large looks exactly like one that was never packaged. The function is the one place that knows the path, the size and the limit together, so the message belongs here and not in the callers, which only see an empty optional.

I use `SDL_LogWarn` with the application category, because SDL is already the library doing the reading and its log output also works on the phone. The failed open stays silent on purpose. Callers probably try optional files, such as a folder's index, and take nullopt as a normal answer, so a warning there would bury the useful ones. I split the combined size condition in two, since an unknown size needs SDL's reason while an oversized file needs the two numbers.

`SDL_GetError` needs some care, because it keeps the last message set on the thread, whichever call set it. A file that merely ends early may set no error at all, and an old message would then be blamed on it. I therefore call `SDL_ClearError` once the file is open, before its size is asked for, and use a fallback text when the message is empty. The side effect is that an SDL error left over from before the read is gone afterwards, which is acceptable for a call that does its own SDL work. The short-read warning also has to come before `SDL_RWclose`, since closing may set an error of its own, so the close moves into both outcomes of that check and the handle is still released exactly once.

Take a file of 100 bytes read with `maxBytes` at 64. Today the result is a silent nullopt; afterwards it is still nullopt, but the log says that the path was refused, with 100 bytes against a limit of 64. If the same file is allowed but only 40 bytes arrive with no SDL error, the log reports 40 of 100 bytes and that the file ended early. A file of exactly 64 bytes still passes the limit, because the comparison stays strictly greater, and an empty file has `done` equal to its size, so neither produces a warning.

A test can install its own function with `SDL_LogSetOutputFunction`, read a small file with a limit one byte below its size, and check for nullopt plus one warning containing the path and both numbers. A second read with the limit equal to the size should return the bytes and log nothing, and so should a missing file, apart from returning nullopt. The unknown size and the short read are hard to provoke with an ordinary file, so I would check those by reading the code.

@@ -60,10 +60,22 @@
   if (file == nullptr) {
     return std::nullopt;
   }
+  // Cleared first, so that a reason logged below belongs to this file and not to an earlier call.
+  SDL_ClearError();
   const Sint64 size = SDL_RWsize(file);
-  // SDL gives a negative size when it cannot tell. The limit is checked before the buffer is
-  // allocated, so an oversized file costs no memory.
-  if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) {
+  // SDL gives a negative size when it cannot tell.
+  if (size < 0) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot tell the size of %s: %s", path.c_str(),
+                *reason != '\0' ? reason : "SDL gives no reason");
+    SDL_RWclose(file);
+    return std::nullopt;
+  }
+  // The limit is checked before the buffer is allocated, so an oversized file costs no memory.
+  if (static_cast<std::uint64_t>(size) > maxBytes) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Refused %s: %" SDL_PRIs64 " bytes, the limit is %" SDL_PRIu64, path.c_str(), size,
+                static_cast<Uint64>(maxBytes));
     SDL_RWclose(file);
     return std::nullopt;
   }
@@ -78,10 +90,17 @@
     }
     done += n;
   }
-  SDL_RWclose(file);
   if (done != bytes.size()) {
+    // Logged before the close, which may set an error of its own.
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Read only %" SDL_PRIu64 " of %" SDL_PRIu64 " bytes of %s: %s",
+                static_cast<Uint64>(done), static_cast<Uint64>(bytes.size()), path.c_str(),
+                *reason != '\0' ? reason : "the file ended early");
+    SDL_RWclose(file);
     return std::nullopt;
   }
+  SDL_RWclose(file);
   return bytes;
 }
 
